When a download's connection breaks off partway through the body, fetch fails and everything received so far is wasted, which hurts most for large installers. If the server announces byte ranges, a strong ETag and the length, fetch should pick the same file up where it broke off, for a small fixed number of tries. The handler should still see one response head and one unbroken run of bytes, and the byte limit should cover the whole body. Where continuing is impossible, today's error stays. Where it is tried and fails, the error should tell both the original break and why the rest could not be had.

fetch calls curl_easy_perform exactly once and keeps the result in a const code. If the connection dies in the middle of a body, curl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the function ends in the "error sending request for url" text. By then the handler has already been given part of the body, and the only way forward for a caller is to start again from byte zero. The updater fetches its installer through this function, and an installer can be hundreds of megabytes, so one dropped connection near the end is expensive.

HTTP already has the means to avoid this. A server that sends Accept-Ranges: bytes and an ETag can be asked for the remainder with Range, and If-Range makes sure that the remainder belongs to the same version of the file. Transfer already counts what has arrived in received, so the offset for such a request is known without any new bookkeeping.

I could leave this to the callers, but that fits badly. A caller would have to work out which errors are a broken body from the error text alone, because Error carries only a string. It would also have to send its own Range header, accept status 206 as a success and join two heads. fetch has the curl code, the headers and the byte count together, so the continuation belongs there, and the callers keep their present calls.

curl's own CURLOPT_RESUME_FROM_LARGE is the other obvious candidate. It sends the Range header, but it does not send If-Range, and I would rather not depend on how strictly it compares the answer with the offset. I prefer to write both headers myself and check the answer in on_body before any byte is passed on.

The conditions for continuing have to be narrow, because a wrong join silently corrupts the file. The head must have been delivered with status 200, Accept-Ranges must be bytes, the ETag must be strong, which means that it starts with a quotation mark and not with W/, and the announced length must be larger than what has arrived. A length above the byte limit also rules it out, since that body could never be completed. If the caller sent a Range or If-Range header of its own, fetch must not add a second one, so those requests keep today's behaviour.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a broken body. A write error means that on_body itself ended the transfer, either because the handler declined the body or because of the byte limit, and asking again would be wrong in both cases. A stall ends with a different curl code. It has already cost the caller the full stall time, so I leave it as an error instead of multiplying that wait.

The first response's head must survive the continuation. on_header clears and fills t->head.headers on each status line, so a 206 answer would overwrite the head that the handler saw and that fetch returns. I therefore collect the headers of a range request separately in range_headers and let on_header choose the target through response_headers(). The returned head then keeps status 200 and the full Content-Length. Since head_delivered stays true, on_head is not called a second time.

The answer is checked when its first body bytes arrive. The status must be 206, the ETag must equal the one from the broken response, and Content-Range must name exactly the missing part. I compare it with the one expected string instead of parsing it, because any other range, or a total of *, is an answer that I would refuse anyway. If the check fails, on_body returns 0 before it touches received, so the handler never gets bytes from the wrong place.

Take a body of 100 bytes with ETag "abc" whose connection closes after 60 bytes. Today the handler gets those 60 bytes and fetch returns an error with curl's message about the early close. With the continuation, fetch sends Range: bytes=60- and If-Range: "abc". A 206 answer with Content-Range: bytes 60-99/100 and the same ETag passes the check, the handler gets the other 40 bytes, and fetch returns the original head with status 200.

Now suppose that the file was replaced in the meantime. If-Range makes the server answer with 200 and the new file. Its first chunk arrives with received at 60, continues_body returns false, and curl ends with CURLE_WRITE_ERROR. The result is still an error, as it is today. Its text gives the first break and then says that the rest after 60 of 100 bytes could not be fetched because the server did not continue the body. curl's own wording for a write error would point at the local side, so I replace it in this case.

A range request can also end without a curl error and without the rest, for example with a 304 when the caller sends a conditional header, because such an answer has no body and on_body never runs. Trusting CURLE_OK there would report a truncated file as a success. After the loop I compare received with the full length and turn a mismatch into CURLE_PARTIAL_FILE, which then takes the normal error path.

Three range requests per fetch seem a sensible bound. A line that drops now and then gets through, while a server that cuts every connection does not hold the caller for long. Each further request starts from the current received, so progress made by one continuation is kept for the next. If a range request cannot connect at all, its code is not one of the two accepted ones, and the loop ends at once without a pause or another try.

The header list is now needed more than once, since each range request sends the caller's headers plus two more. Moving the append loop into header_list avoids a second copy of its out-of-memory handling, and an empty value is still written as "Name;". Replacing list frees the old one while curl still holds its pointer, but CURLOPT_HTTPHEADER is set again before the next curl_easy_perform, so curl never reads freed memory. The error buffer has to be cleared before each further request too, or an old message could be taken for a new one.

Tests should use a server that cuts the body after a known number of bytes. They should pin down that the joined bytes equal the whole file, that on_head runs once, and that the returned status is 200. Further cases are a weak ETag, a missing Accept-Ranges and a caller's own Range header, each of which must give an error after a single request. A changed ETag and a wrong Content-Range must fail without passing on any further byte, and a server that always cuts must see four requests in total. A body that breaks under a byte limit smaller than its announced length must not be continued.

@@ -2,7 +2,8 @@
  * Performs the updater's HTTP GET requests with libcurl and streams each body to the caller's
  * handler. fetch checks the address, adds default User-Agent and Accept headers, picks a proxy
  * from the environment, sets TLS checks through the replaceable curl_calls, and runs one blocking
- * transfer. on_header and on_body share a Transfer record. It gathers the last response's headers,
+ * transfer. When the body breaks off and the server can send the rest, range requests continue it.
+ * on_header and on_body share a Transfer record. It gathers the last response's headers,
  * gives the head to the handler once before the first body bytes, and keeps the body within the
  * byte limit. reason_phrase and announced_length help callers with status text and the
  * Content-Length value.
@@ -50,8 +51,18 @@
   return s;
 }
 
+// How many range requests one fetch sends for the rest of a body that broke off.
+constexpr int max_resumes = 3;
+
+// What a range request needs to know about the body it continues: the strong entity tag and the
+// whole length, both from the response that broke off.
+struct BodyIdentity {
+  std::string entity_tag;
+  std::uint64_t length = 0;
+};
+
 // Shared by both callbacks through curl's user pointer. It lives on fetch's stack, which covers
-// the whole of curl_easy_perform.
+// every curl_easy_perform.
 struct Transfer {
   const BodyHandler* handler = nullptr;
   CURL* curl = nullptr;
@@ -62,6 +73,9 @@
   bool stopped = false;  // the caller chose not to read the body
   bool too_large = false;
   bool head_complete = false;  // the blank line after the last response's headers came
+  std::optional<BodyIdentity> resumed;  // set once the body broke off and its rest is asked for
+  Headers range_headers;                // of the answer to a range request; head stays as delivered
+  bool range_accepted = false;          // that answer goes on where the body broke off
 
   // The status is read from curl at delivery time, so it belongs to the response whose body is
   // arriving. A missing on_head means read the body. A false return sets stopped, which fetch
@@ -73,6 +87,21 @@
     if (!read_body) stopped = true;
     return read_body;
   }
+
+  // Where on_header stores what it reads. The head that the handler saw is the one fetch returns,
+  // so the answers to range requests are kept apart from it.
+  Headers& response_headers() { return resumed ? range_headers : head.headers; }
+
+  // Whether the answer to a range request is the missing part of the same body. With 60 of 100
+  // bytes received, only "bytes 60-99/100" under the same entity tag will do.
+  bool continues_body() const {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const auto tag = find_header(range_headers, "ETag");
+    const auto range = find_header(range_headers, "Content-Range");
+    const std::string missing = fmt::format("bytes {}-{}/{}", received, resumed->length - 1, resumed->length);
+    return status == 206 && tag && *tag == resumed->entity_tag && range && ascii_iequals(*range, missing);
+  }
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -83,7 +112,7 @@
   // the earlier response.
   if (line.starts_with("HTTP/")) {
     // Each response of a redirect chain starts over; only the last one counts.
-    t->head.headers.clear();
+    t->response_headers().clear();
     t->head_complete = false;
     return n;
   }
@@ -96,7 +125,8 @@
   // Any other line without a colon is skipped.
   if (colon == std::string_view::npos) return n;
   // For example, "Content-Length:  42\r\n" is stored as the pair ("Content-Length", "42").
-  t->head.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+  t->response_headers().emplace_back(std::string(trim(line.substr(0, colon))),
+                                     std::string(trim(line.substr(colon + 1))));
   return n;
 }
 
@@ -107,6 +137,11 @@
   // which aborts the transfer with a write error.
   if (!t->head_delivered && !t->deliver_head()) return 0;
   if (t->stopped) return 0;
+  // The answer to a range request is checked once, before its first bytes are counted or passed on.
+  if (t->resumed && !t->range_accepted) {
+    if (!t->continues_body()) return 0;
+    t->range_accepted = true;
+  }
   t->received += n;
   // The count is updated before delivery, so a chunk that crosses the limit is never passed on.
   // With a limit of 100, chunks of 60 and 40 pass, and one more byte fails.
@@ -130,6 +165,41 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// The headers in curl's form, or null when memory runs out.
+std::unique_ptr<curl_slist, SlistDeleter> header_list(const Headers& headers) {
+  std::unique_ptr<curl_slist, SlistDeleter> list;
+  for (const auto& [name, value] : headers) {
+    // A header with an empty value is written as "Name;", libcurl's form for sending an empty
+    // header.
+    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    curl_slist* next = curl_slist_append(list.get(), line.c_str());
+    // A failed append returns null and leaves the old list, which `list` still owns and frees.
+    if (!next) return nullptr;
+    (void)list.release();
+    list.reset(next);
+  }
+  return list;
+}
+
+// The codes for a connection that ended in the middle of a response.
+bool broke_off(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+// Identifies a body that broke off, or gives nothing when its rest cannot be asked for safely.
+std::optional<BodyIdentity> resumable_body(const Headers& request_headers, const Transfer& t) {
+  if (!t.head_delivered || t.head.status != 200) return std::nullopt;
+  // A caller that asks for a range itself gets just the answer to that.
+  if (find_header(request_headers, "Range") || find_header(request_headers, "If-Range")) return std::nullopt;
+  const auto ranges = find_header(t.head.headers, "Accept-Ranges");
+  if (!ranges || !ascii_iequals(*ranges, "bytes")) return std::nullopt;
+  // A weak tag (W/"...") does not promise the same bytes, and If-Range does not allow it.
+  const auto tag = find_header(t.head.headers, "ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  // A body over the limit could never be completed, so its rest is not worth asking for.
+  const auto length = announced_length(t.head.headers);
+  if (!length || t.received >= *length || *length > t.max_body) return std::nullopt;
+  return BodyIdentity{std::string(*tag), *length};
+}
+
 // Scheme and host of an address, or an error before anything is sent.
 Result<std::string> request_scheme(const std::string& url) {
   // Parses with libcurl's URL parser and reports a bad address before any connection is made.
@@ -187,23 +257,10 @@
   Headers headers = request.headers;
   if (!find_header(headers, "User-Agent")) headers.emplace_back("User-Agent", std::string(user_agent));
   if (!find_header(headers, "Accept")) headers.emplace_back("Accept", "*/*");
-  curl_slist* raw_list = nullptr;
-  for (const auto& [name, value] : headers) {
-    // A header with an empty value is written as "Name;", libcurl's form for sending an empty
-    // header.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* next = curl_slist_append(raw_list, line.c_str());
-    // A failed append returns null and leaves the old list, which must be freed here because it is
-    // not yet owned by `list`.
-    if (!next) {
-      curl_slist_free_all(raw_list);
-      return fail("out of memory");
-    }
-    raw_list = next;
-  }
   // The list must outlive curl_easy_perform, because CURLOPT_HTTPHEADER keeps the pointer; it is
-  // freed on return.
-  std::unique_ptr<curl_slist, SlistDeleter> list(raw_list);
+  // freed on return, or when the list of a range request takes its place.
+  std::unique_ptr<curl_slist, SlistDeleter> list = header_list(headers);
+  if (!list) return fail("out of memory");
 
   const ProxyChoice proxy = choose_proxy(options.env, scheme);
   // Zeroed so that an empty first character means curl wrote no message.
@@ -258,7 +315,32 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode code = curl_easy_perform(c);
+  CURLcode code = curl_easy_perform(c);
+  // The message of the first break, for the error text in case the rest cannot be fetched.
+  std::string broken;
+  for (int resumes = 0; resumes < max_resumes && broke_off(code); ++resumes) {
+    if (!transfer.resumed) {
+      transfer.resumed = resumable_body(headers, transfer);
+      if (!transfer.resumed) break;
+      broken = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+    }
+    if (transfer.received >= transfer.resumed->length) break;
+    // Each round starts from the bytes passed on so far. If-Range makes the server send the whole
+    // body instead when it has changed, and on_body refuses that.
+    Headers range_request = headers;
+    range_request.emplace_back("Range", fmt::format("bytes={}-", transfer.received));
+    range_request.emplace_back("If-Range", transfer.resumed->entity_tag);
+    list = header_list(range_request);
+    if (!list) return fail("out of memory");
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
+    transfer.range_accepted = false;
+    error_buffer[0] = '\0';
+    code = curl_easy_perform(c);
+  }
+  // An answer without a body, a 304 for example, ends without an error but leaves the body short.
+  if (code == CURLE_OK && transfer.resumed && transfer.received != transfer.resumed->length) {
+    code = CURLE_PARTIAL_FILE;
+  }
   // A handler that declined the body shows up as a write error, and the head it saw is returned as
   // the result.
   if (code == CURLE_WRITE_ERROR && transfer.stopped) return transfer.head;
@@ -285,6 +367,13 @@
     // refused downgrade.
     if (https_only && code == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0) {
       detail = "redirect from https to a plain address refused (" + detail + ")";
+    }
+    // After a range request, the break that led to it is told first. A write error here means that
+    // on_body refused the answer, which curl's own text would not say.
+    if (transfer.resumed) {
+      if (code == CURLE_WRITE_ERROR) detail = "the server did not continue the body";
+      detail = fmt::format("{}; the rest after {} of {} bytes could not be fetched: {}", broken, transfer.received,
+                           transfer.resumed->length, detail);
     }
     return fail(fmt::format("error sending request for url ({}): {}", request.url, detail));
   }
